The DIB drawing tests check too few bit depths. The test named for palette DIBs going into every target depth does not check 1, 4, 16 or 24-bit targets, and a target can only be read back conveniently at 32 bits. Please cover unscaled and stretched drawing from 1, 4, 8, 16, 24 and 32-bit DIBs in both row orders, and partial bands of scan lines at those depths. Targets of each depth should be checked too, including that pixels beside a stretched drawing stay untouched. Packed pixels and row padding are where such code easily goes wrong.

The drawing calls accept DIBs of 1, 4, 8, 16, 24 and 32 bits, and the host bitmaps come in the same six depths. Each depth has its own way of finding a pixel: a shift and a mask inside a byte at 1 and 4 bits, a plain byte at 8, and two, three or four bytes above that. A mistake in one of these paths says nothing about the others, so each path needs its own check.

The test called PaletteDibsIntoEveryTargetDepth promises more than it delivers. Its closing checks look at three palette indices of an 8-bit target, namely 121, 215 and 180, and it has no expectation for 1, 4, 16 or 24 bits. I want the test to earn its name, so the remaining depths belong inside it and the name can stay.

Part of the cause is the Target helper. Its constructor fills the bitmap whatever the depth, but its one pixel reader, At, goes through BitmapWord, which fetches four bytes at offset 4 * x. On an 8-bit target three pixels wide, whose padded row is four bytes, At(1, 0) would already start past the end of that row. Tests of other depths therefore have to pick raw bytes apart, as the mono check does with its 0xF8 mask.

I add a second reader, PixelAt, which returns the stored value at the bitmap's own depth: a palette index up to 8 bits, and a little-endian word above that. On a 4-bit target, column 3 starts at bit 12, so it reads byte 1 with a shift of 0 and gets the low nibble. With the 0x11 fill, that gives 1. I leave At as it is, because the existing 32-bit checks read well with it.

I considered having the reader translate everything to 0x00RRGGBB. That would make one expected colour serve for most targets, but it would hide the index that was actually written and would put a colour conversion into the test itself. Comparing stored values keeps the expectations tied to the documented bitmap layout and the standard palettes.

On the source side I need one picture that can be encoded at any depth. A 1-bit DIB holds only two colours, so the picture uses two, yellow and blue. Both consist of channels that are either 0 or 255, so 5-bit channels widen to them exactly and no rounding rule enters the checks. Swapping red and blue would turn yellow into cyan and blue into red, so a mix-up of channel order also shows.

The picture is 11 pixels wide and 3 high. At 1 bit a row takes 2 bytes and is padded to 4, at 4 bits it takes 6 and is padded to 8, and at 24 bits it takes 33 and is padded to 36. Only the 32-bit row, at 44 bytes, has no padding. The three rows differ from one another and the first two are not palindromes, so a flipped row order or a mirrored column order cannot pass. I compute the stride in the helper instead of asking DibStride, so that the test does not lean on the library's own row arithmetic.

For palette depths, index 0 is yellow and index 1 is blue, with biClrUsed set to 2. Those entries differ from the first entries of the standard palettes, so a drawing that ignored the DIB's own colour table would give the wrong colours.

The unscaled test places the picture at (-3, 1) in a 14x5 target. The first visible source column is then 3, which is inside a byte at 1 and at 4 bits. Target column 2 of target row 1 must take picture column 5 of row 0, which is yellow, whereas code that forgot the clipped columns would take column 2, which is blue. Columns 0 to 7 of rows 1 to 3 are drawn, everything else must still hold kUntouched, and the return value must be 3.

The band test passes the buffer from its second stored row, with startScan 1 and two scan lines. The header defines scan lines in memory order, so these are picture rows 1 and 2 of a top-down DIB but rows 1 and 0 of a bottom-up one. The missing row is therefore row 0 in the first case and row 2 in the second. The existing band check just before it draws from a DIB that fills its rows exactly, so the padded strides here add something real.

In the palette test, the colour 0x996633 needs care. At 16 bits each channel keeps its top five bits, giving 19, 12 and 6, and hence the word 0x4D86. Among the sixteen default colours the nearest is olive at index 3, which is no further away than any dark or grey candidate in the channels that separate them. In black and white it is nearer to black. White gives 1, 15, 0x7FFF and 0xFFFFFF at 1, 4, 16 and 24 bits, while red gives 0, 9, 0x7C00 and 0xFF0000.

Stretching probably shares code with unscaled drawing, but the tests should not assume so. One test doubles each source depth in both row orders, starting at column -3, so target column x takes source column (x + 3) / 2 and the clip again lands inside a packed byte. The target is 18 columns wide, so its last column maps to source column 10, the final one. It is five rows high against a drawing of six, so the result must be 5.

The other stretched test goes from one 24-bit DIB into each target depth, at an offset of (3, 1) inside a larger bitmap. At 1 and 4 bits the first and last drawn columns share a byte with columns outside the drawing, so writing whole bytes would damage neighbours. I compare the outside pixels with a second, undrawn Target of the same shape, because the 0x11 fill reads as a different value at each depth and, at 1 bit, differs from column to column. In the mono target yellow becomes white and blue becomes black, since each differs from that entry in a single channel.

One comment has to follow: the description of Target as 32-bit is no longer how the tests use it, so I say that 32 bits is the default. The expectations rest on the documented layouts, palettes and clipping rules. The loops attach the depth, and the row order where it varies, to any pixel failure, because a bare coordinate would not tell which of the combinations broke.

@@ -25,7 +25,8 @@
 // not drawn.
 constexpr uint32_t kUntouched = 0x11111111;
 
-// A 32-bit target filled with kUntouched, selected into its own DC.
+// A target filled with the bytes of kUntouched, 32-bit unless a depth is given, selected into its
+// own DC.
 struct Target {
     // The fill covers stride times height, padding included. The bitmap is selected into a DC of
     // its own.
@@ -35,7 +36,20 @@
         std::memset(GetHostBitmapBits(bitmap.get()), 0x11,
                     size_t(GetHostBitmapStride(bitmap.get())) * size_t(height));
     }
+    // The word at (x, y) of a 32-bit target.
     uint32_t At(int32_t x, int32_t y) const { return BitmapWord(bitmap.get(), x, y); }
+    // The stored pixel at (x, y) at any depth: a palette index up to 8 bits, the little-endian
+    // pixel value above.
+    uint32_t PixelAt(int32_t x, int32_t y) const
+    {
+        const int32_t depth = GetHostBitmapDepth(bitmap.get());
+        const int32_t bit = x * depth;
+        const uint8_t* at = BitmapRow(bitmap.get(), y) + bit / 8;
+        if (depth < 8) return (uint32_t(*at) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at, size_t(depth / 8));
+        return pixel;
+    }
     BitmapHandle bitmap;
     DcHandle dc;
 };
@@ -69,6 +83,49 @@
                         0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0};
 };
 
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// An 11x3 DIB of yellow and blue pixels at any depth. Below 32 bits every row ends in padding, and
+// at 1 and 4 bits pixels share bytes.
+struct TwoColorDib {
+    static constexpr int32_t kWidth = 11;
+    static constexpr int32_t kHeight = 3;
+
+    TwoColorDib(uint16_t depth, bool bottomUp)
+        : info(MakeDibInfo(kWidth, bottomUp ? kHeight : -kHeight, depth)),
+          stride(size_t((kWidth * depth + 31) / 32 * 4)), bits(stride * size_t(kHeight))
+    {
+        if (depth <= 8) {
+            info.header.biClrUsed = 2;
+            info.colors[0] = {0x00, 0xFF, 0xFF, 0};  // yellow
+            info.colors[1] = {0xFF, 0x00, 0x00, 0};  // blue
+        }
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint8_t* row = bits.data() + stride * size_t(bottomUp ? kHeight - 1 - y : y);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t pixel = Color(x, y);
+                if (depth <= 8) pixel = IsYellow(x, y) ? 0 : 1;
+                if (depth == 16) pixel = IsYellow(x, y) ? 0x7FE0 : 0x001F;  // 5-5-5
+                const int32_t bit = x * depth;
+                if (depth < 8)
+                    row[bit / 8] |= uint8_t(pixel << (8 - depth - bit % 8));
+                else
+                    std::memcpy(row + bit / 8, &pixel, size_t(depth / 8));
+            }
+        }
+    }
+    // No two rows are alike and none reads the same backwards, so flips and mirrors show.
+    static bool IsYellow(int32_t x, int32_t y)
+    {
+        static constexpr const char* kRows[kHeight] = {"YBBYBYYYBBY", "BBYYBYBBBYB", "YYBYBBBYBYY"};
+        return kRows[y][x] == 'Y';
+    }
+    static uint32_t Color(int32_t x, int32_t y) { return IsYellow(x, y) ? 0xFFFF00 : 0x0000FF; }
+    DibInfo info;
+    size_t stride;
+    std::vector<uint8_t> bits;
+};
+
 int32_t Draw(Target& t, int32_t x, int32_t y, const SmallDib& dib)
 {
     return SetDIBitsToDevice(t.dc.get(), x, y, 3, 2, 0, 0, 0, 2, dib.bits, &dib.info, 0);
@@ -88,6 +145,24 @@
             if (y == 1 && x >= 2 && x < 5) expected = 0x131211u + 0x030303u * uint32_t(x - 2);
             if (y == 2 && x >= 2 && x < 5) expected = 0x030201u + 0x030303u * uint32_t(x - 2);
             EXPECT_EQ(t.At(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(DibDrawUnscaled, DrawsEverySourceDepthInBothRowOrders)
+{
+    for (const uint16_t depth : kDepths)
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, bottom-up " << bottomUp);
+            const TwoColorDib dib(depth, bottomUp);
+            Target t(14, 5);
+            // Three columns are clipped on the left, so the first one drawn starts inside a byte at
+            // 1 and 4 bits.
+            EXPECT_EQ(SetDIBitsToDevice(t.dc.get(), -3, 1, 11, 3, 0, 0, 0, 3, dib.bits.data(), &dib.info, 0), 3);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 14; ++x) {
+                    const bool drawn = x < 8 && y >= 1 && y < 4;
+                    EXPECT_EQ(t.At(x, y), drawn ? TwoColorDib::Color(x + 3, y - 1) : kUntouched) << x << "," << y;
+                }
         }
 }
 
@@ -167,6 +242,24 @@
     EXPECT_EQ(t.At(1, 3), kUntouched);
 }
 
+TEST(DibDrawUnscaled, DrawsBandsOfPaddedRowsAtEveryDepth)
+{
+    for (const uint16_t depth : kDepths)
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, bottom-up " << bottomUp);
+            const TwoColorDib dib(depth, bottomUp);
+            Target t(11, 3);
+            // Scan lines 1 and 2 are picture rows 1 and 2 of the top-down DIB, 1 and 0 of the
+            // bottom-up one.
+            EXPECT_EQ(SetDIBitsToDevice(t.dc.get(), 0, 0, 11, 3, 0, 0, 1, 2, dib.bits.data() + dib.stride,
+                                        &dib.info, 0), 2);
+            const int32_t missing = bottomUp ? 2 : 0;
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 11; ++x)
+                    EXPECT_EQ(t.At(x, y), y == missing ? kUntouched : TwoColorDib::Color(x, y)) << x << "," << y;
+        }
+}
+
 TEST(DibDrawUnscaled, PaletteDibsIntoEveryTargetDepth)
 {
     // Colour table entries are blue, green, red, reserved. The 3-pixel index row is padded to 4
@@ -192,6 +285,22 @@
     EXPECT_EQ(row[0], 36 * 3 + 6 * 2 + 1);
     EXPECT_EQ(row[1], 215);
     EXPECT_EQ(row[2], 180);
+
+    // 1 bit: only white is nearer to white than to black. 4 bits: olive, white and red of the
+    // default palette. 16 bits: the top 5 bits of each channel, 19, 12 and 6 for 0x996633.
+    const struct {
+        int32_t depth;
+        uint32_t pixels[3];
+    } others[] = {{1, {0, 1, 0}},
+                  {4, {3, 15, 9}},
+                  {16, {0x4D86, 0x7FFF, 0x7C00}},
+                  {24, {0x996633, 0xFFFFFF, 0xFF0000}}};
+    for (const auto& other : others) {
+        Target t(3, 1, other.depth);
+        EXPECT_EQ(SetDIBitsToDevice(t.dc.get(), 0, 0, 3, 1, 0, 0, 0, 1, indices, &info, 0), 1);
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(t.PixelAt(x, 0), other.pixels[x]) << other.depth << " bits, column " << x;
+    }
 }
 
 TEST(DibDrawUnscaled, RefusesWithoutATargetOrPixels)
@@ -378,4 +487,46 @@
     EXPECT_EQ(BitmapRow(mono.bitmap.get(), 0)[0] & 0xF8, 0xC8);
 }
 
+TEST(DibDrawStretched, DoublesEverySourceDepthInBothRowOrders)
+{
+    for (const uint16_t depth : kDepths)
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, bottom-up " << bottomUp);
+            const TwoColorDib dib(depth, bottomUp);
+            Target t(18, 5);
+            // Clipped by three columns on the left, one on the right and one row at the bottom.
+            EXPECT_EQ(StretchDIBits(t.dc.get(), -3, 0, 22, 6, 0, 0, 11, 3, dib.bits.data(), &dib.info, 0,
+                                    kSrcCopy), 5);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 18; ++x)
+                    EXPECT_EQ(t.At(x, y), TwoColorDib::Color((x + 3) / 2, y / 2)) << x << "," << y;
+        }
+}
+
+TEST(DibDrawStretched, LeavesTheNeighboursAtEveryTargetDepth)
+{
+    // Yellow and blue as each depth stores them. In black and white they are nearest to white and
+    // black.
+    const struct {
+        int32_t depth;
+        uint32_t yellow, blue;
+    } targets[] = {{1, 1, 0},           {4, 11, 12},           {8, 210, 5},
+                   {16, 0x7FE0, 0x001F}, {24, 0xFFFF00, 0x0000FF}, {32, 0xFFFF00, 0x0000FF}};
+    const TwoColorDib dib(24, true);
+    for (const auto& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.depth << " bits");
+        Target t(27, 8, target.depth);
+        const Target blank(27, 8, target.depth);
+        // Columns 3-24 and rows 1-6 are drawn. At 1 and 4 bits both side edges fall inside a byte.
+        EXPECT_EQ(StretchDIBits(t.dc.get(), 3, 1, 22, 6, 0, 0, 11, 3, dib.bits.data(), &dib.info, 0, kSrcCopy), 6);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 27; ++x) {
+                uint32_t expected = blank.PixelAt(x, y);
+                if (x >= 3 && x < 25 && y >= 1 && y < 7)
+                    expected = TwoColorDib::IsYellow((x - 3) / 2, (y - 1) / 2) ? target.yellow : target.blue;
+                EXPECT_EQ(t.PixelAt(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
